The owner's manage sheet for a broadcast fixes its buttons at the moment of the long press, yet the sheet can stay open while the broadcast starts or nears its end. Choosing "编辑" then opens the form for a broadcast that is already running, and choosing "提前结束" asks for confirmation with 120 seconds or less left. A choice in the manage sheet should be honoured only if the sheet would still offer it at that moment. Otherwise the owner should see a short notice asking them to try again. "删除", cancelling and choices that still apply must work as they do today.

showSheetWithItem builds the manage sheet by calling manageSheetButtons with the record and platform::Clock::wallNow(), so the set of buttons is right at the moment of the press. Nothing ties the sheet to the clock after that. When a button is tapped, manageChosen receives only its title and the record, and it acts on the title alone: "编辑" goes straight to showForm, and "提前结束" goes straight to a confirm sheet.

The rule behind the buttons depends on time. By the contract of manageSheetButtons, "编辑" is offered only before the start or after the end, "提前结束" only while the end is more than 120 s away, and "删除" always. An action sheet stays up until somebody answers it, so the answer can come after the rule has changed. The cause is that the rule is applied when the choice is offered but not when it is taken.

Take a record whose BeginTime is 10 s ahead and whose EndTime is one hour ahead. At the press the sheet offers "编辑", "删除" and "提前结束". If the owner taps "编辑" 30 s later, the start is 20 s in the past, but the present code still pushes the form for a running broadcast. With the check in place, manageSheetButtons gives only "删除" and "提前结束" at that moment, so the form stays closed and the notice appears. In the same way, a running record with 150 s left offers "提前结束". Tapped 40 s later, it has 110 s left. Today that leads to the "直播提前结束" confirm sheet, while the new code shows the notice instead.

I want the second check to ask the very same question as the first, so the helper calls manageSheetButtons again with the current time and looks for the tapped title in the result. Writing separate comparisons on BeginTime and EndTime inside manageChosen would be shorter to run, but it would create a second copy of the rule, and the two could drift apart at the boundaries. Reusing the function also means that unreadable times are treated identically at the press and at the tap. The search uses std::find, so the file needs the algorithm header.

The order of the tests in manageChosen matters. The cancel button also arrives there as a title, and "取消" is not in the list that manageSheetButtons returns. If the check came first, every cancel would produce the notice. I therefore sort out the three known titles first and return silently for anything else, as happens today, and only then compare against the clock. "删除" passes through the same check for uniformity, and because it is offered at any time it can never be refused.

When a choice is refused, I considered reopening the manage sheet with fresh buttons. That would need another delayed presentation like the one for the confirm sheet, and it would put a different set of buttons under a finger that is already tapping. A message through showMessage for 2 s is simpler, and the owner can press again to get a sheet that matches the moment. The text says that the broadcast's state has changed and asks the owner to try again, so the tap does not seem to have been lost.

I leave the confirm step alone. Deletion is valid at any time, and for ending early completeLive already declines to send anything once the broadcast has ended, according to its declaration in the client. Once the owner has chosen "提前结束" in time, the remaining seconds of the margin are probably there to let them finish confirming. Applying the 120 s limit again at that point would take the margin away from them.

A test should open the sheet on a record shortly before its start, move the clock past the start, tap "编辑" and expect no pushed form. A second one should let the time left fall to exactly 120 s before tapping "提前结束", because the limit is strict and the choice must be refused there, with sheet() left as it was. It is also worth pinning that an immediate tap still opens the form or the confirm sheet, that a late "删除" still reaches its confirm sheet, and that cancelling a stale sheet shows no message.

@@ -4,11 +4,14 @@
  * notification observers; each of them reaches the panel only through a weak pointer. The client
  * does the requests and calls back through the LiveListView methods to show progress, end
  * refreshing and reload, while the grid reads its counts and records from client_->lists(). An
- * owner's long press goes through the manage sheet, then a delayed confirm sheet, then the
- * client's delete or complete request. The live service's states drive the hud, and its finish
- * presents the camera screen that the cancel callback dismisses.
+ * owner's long press goes through the manage sheet, whose choice is checked against the clock
+ * again, then a delayed confirm sheet, then the client's delete or complete request. The live
+ * service's states drive the hud, and its finish presents the camera screen that the cancel
+ * callback dismisses.
  */
 #include "live/screens/LiveListPanel.h"
+
+#include <algorithm>
 
 #include "core/CommonHelper.h"
 #include "core/NSDictionaryHelper.h"
@@ -35,6 +38,18 @@
     // ahead gives 3600, and an EndTime ten minutes past gives -600.
     auto date = app::CommonHelper::dateFromString(app::stringForKey(record, key));
     return date ? date->seconds - now.seconds : 0;
+}
+
+// What the owner reads, and for how many seconds, when a choice no longer applies.
+constexpr const char* kStaleChoiceText = "直播状态已变化，请重新操作";
+constexpr double kStaleChoiceShown = 2;
+
+// Whether the manage sheet would offer the button at `now`. It asks manageSheetButtons itself, so
+// the choice follows the same rule as the offer. For example, "编辑" offered 10 s before the start
+// is no longer offered 30 s later.
+bool isStillOffered(const std::string& title, const Value& record, platform::Date now) {
+    const auto buttons = manageSheetButtons(record, now);
+    return std::find(buttons.begin(), buttons.end(), title) != buttons.end();
 }
 
 }  // namespace
@@ -218,7 +233,8 @@
     if (!isOwnBroadcast(record, app::SharedManager::manager().values())) return;
     auto host = host_.lock();
     if (!host) return;
-    // The buttons are worked out from the wall clock at the moment of the press.
+    // The buttons are worked out from the wall clock at the moment of the press. The sheet may stay
+    // open past the start or the end, so manageChosen checks the chosen one again.
     auto sheet = pui::ActionSheet::create("直播管理", {}, "取消", std::nullopt,
                                           manageSheetButtons(record, platform::Clock::wallNow()));
     std::weak_ptr<LiveListPanel> weak = weak_from_this();
@@ -233,18 +249,24 @@
 }
 
 void LiveListPanel::manageChosen(const std::string& title, const Value& record) {
+    const bool edits = title == "编辑", deletes = title == "删除", ends = title == "提前结束";
+    // Any other title, the cancel button included, does nothing. This comes before the clock check,
+    // which would take a cancel for a choice that no longer applies.
+    if (!edits && !deletes && !ends) return;
+    if (!isStillOffered(title, record, platform::Clock::wallNow())) {
+        showMessage(kStaleChoiceText, kStaleChoiceShown);
+        return;
+    }
     // Editing pushes the form straight away, with no confirmation, and keeps the bottom bar.
-    if (title == "编辑") {
+    if (edits) {
         showForm(record, false);
         return;
     }
     std::shared_ptr<pui::ActionSheet> confirm;
-    if (title == "删除")
+    if (deletes)
         confirm = pui::ActionSheet::create("直播删除", {}, "取消", "确认删除");
-    else if (title == "提前结束")
+    else
         confirm = pui::ActionSheet::create("直播提前结束", {}, "取消", "确认结束");
-    else
-        return;
     std::weak_ptr<LiveListPanel> weak = weak_from_this();
     confirm->onClickedButton = [weak, record](pui::ActionSheet& s, long index) {
         if (auto self = weak.lock()) self->confirmChosen(s.buttonTitleAtIndex(index), record);
